The evaluator fuzz target puts its first text either in Y1 or in program 1, so no input can supply both. Let bit 6 of the first byte, ignored today, divide that text between them, so that programs using a non-empty Y1 get fuzzed. Inputs without that bit keep their meaning.

The first input byte carries a length in bits 0-5 and a choice in bit 7. With kProgramBit set, the bytes after it go to put_program_one; otherwise they go to put_function_text. The two calls sit in opposite branches, so one input supplies Y1 or program 1 but never both. A program that displays or differentiates Y1 therefore meets only whatever Y1 the reset image holds, which is probably empty. Function references and program texts both run as nested evaluations that save and restore the parse state, so a mix of the two is worth reaching.

Bit 6 is free: kMaxFunctionText is 63, so the mask drops it, and the only other test is for 0x80. I use it to select a third layout in which the first half of the text is Y1 and the rest is the body of program 1. A second length byte would allow any split, but it would shift the bytes of every existing input. Putting the same text in both places would keep the layout too, but it would mostly produce a function and a program that refer to themselves. Halving needs no extra input byte and leaves the start of the entry line where it is.

Take the bytes 0x44, 0x70, 0x48, 0xB7, 0xC1, 0x07, 0x11. Today the length is 4 and bit 7 is clear, so all four bytes X, ^2, Disp, Y1 become Y1, and the entry line Prgm 1 runs a program that the input did not supply. With the new layout Y1 is X^2, program 1 is Disp Y1, and the same entry line runs a program that evaluates the function.

For an odd length the extra byte goes to the program: 0x43 gives one byte to Y1 and two to program 1. A length of 0 leaves both texts empty, which both helpers already accept. When bits 6 and 7 are both set, bit 6 wins, so a saved input starting with 0xC4 changes from a four-byte program to two bytes each; only inputs with bit 6 set are reinterpreted. The comments that describe the input have to state this. A seed like the one above is worth keeping in the corpus, next to one with an odd length.

@@ -1,4 +1,4 @@
-// Token texts in the entry line and in Y1 or program 1, evaluated on a freshly reset memory
+// Token texts in the entry line and in Y1, program 1 or both, evaluated on a freshly reset memory
 // with the feature modules (matrices, statistics, graph, programs) installed. Every text
 // ends in a value, in no value, in one of the calculator errors an evaluation can raise, or
 // (as the home screen allows) in the running programs abandoned by a key at an Input. The
@@ -10,8 +10,10 @@
 // budget of token reads, as ON breaks it.
 //
 // Input: the first byte gives the length (bits 0-5, up to 63 bytes) of the text that follows
-// it, which is Y1 or, with bit 7 set, the body of program 1 (Prgm1 runs it); the rest, up to
-// an entry line's length, is the entry line.
+// it, which is Y1 or, with bit 7 set, the body of program 1 (Prgm1 runs it). With bit 6 set,
+// whatever bit 7 says, the text is shared out: its first half (rounded down) is Y1 and the
+// remainder the body of program 1, so that a program can use a Y1 that is not empty. The rest
+// of the input, up to an entry line's length, is the entry line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
 constexpr int kTickBudget = 20000;
 constexpr size_t kMaxFunctionText = 63;
 constexpr uint8_t kProgramBit = 0x80;
+constexpr uint8_t kSharedTextBit = 0x40;  // Y1 and program 1 both; goes before kProgramBit
 constexpr uint8_t kProgramOneToken = tok::kDigit1;
 
 // The errors an evaluation may end in: every calculator error but the one that only the
@@ -123,7 +126,11 @@
   g_ticks = 0;
   if (size == 0) return 0;
   const size_t function_size = std::min<size_t>(data[0] & kMaxFunctionText, size - 1);
-  if (data[0] & kProgramBit) {
+  if (data[0] & kSharedTextBit) {
+    const size_t y1_size = function_size / 2;
+    put_function_text(data + 1, y1_size);
+    if (!put_program_one(data + 1 + y1_size, function_size - y1_size)) __builtin_trap();
+  } else if (data[0] & kProgramBit) {
     if (!put_program_one(data + 1, function_size)) __builtin_trap();
   } else {
     put_function_text(data + 1, function_size);
